Summon in RoleSteps.cpp handles two different operations, a temporary summon and a copy that replaces its caster, in one body that tests the kind again at almost every stage. It is hard to tell which statements apply to which kind, or to change one safely. The kinds, and the bullet and end_efforact values that Shoot tests, are also bare numbers.

Please make each of the two summon kinds readable from start to finish on its own, and give these row values names. Battles must behave as today, including registration, ids, placement and the silent handling of unknown kinds.

Summon starts by turning p0[0] into a bool called copy, and that bool then steers the rest of the body. It decides whether the kind is accepted, which id the record gets, which class creates the role, where the role stands and how it is registered. Somebody who wants to know what a summon does has to evaluate the flag at each of these points and skip the half that does not apply.

The cause is that the two kinds share their beginning and part of their middle, but not their meaning. A summon is a new participant with a temporary id and no formation slot. A copy takes over the caster's id, slot and position, and the hit record is redirected to it. These are two sequences with some common work, while the present code treats them as one sequence with exceptions.

The bare numbers make this worse. In Summon, 2 means a copy and 1 means a summon, whereas in Shoot the value 2 of end_efforact means that the skill ends with the projectile, and the value 3 of bullet means that the pet fires. The comments explain these values, but the conditions do not, so the same digit has to be interpreted anew in each function. I want the conditions to state what they test.

So I give each kind its own function, AddSummon and AddCopy, and leave Summon with the refusal it already has and a switch on p0[0]. The common work goes into two small helpers. MadeRecord fills the RoleBaseData from the config id, the caster's Quality, the attribute list and an id that is passed in. Place sets Ctrl, facing, position, destination and the empty SetTemp call. What remains in AddSummon and AddCopy is mostly what makes the kinds differ.

I considered keeping one body and only renaming the flag, or passing the flag to a shared helper. Both would leave the repeated tests in place, only under a better name. I also considered an enum class for the kinds. The values arrive as int32_t in p0, so an enum class would need a cast before the switch and would still have to cope with numbers outside it. Plain int32_t constants compare directly with the row values and keep the change inside the anonymous namespace.

The first thing to preserve is the moment at which the temporary id is drawn. Today a kind other than 1 or 2 returns before GetTempHeroId is called, so an unknown kind does not consume an id. In the new code the only call to GetTempHeroId in this path is inside AddSummon, which the switch reaches for kind 1 alone. The default case does nothing, and its comment says so, because a silent exit looks like an oversight otherwise.

The second is the order inside the placement. SetDest takes the position that was just set, so it has to come after set_position, and Place keeps that order along with the comment that explains it. SetTemp still follows SetDest. For a copy, Index is now assigned before Ctrl and the facing rather than after them. Those are a plain field and plain writes in the actor base, which raise no event, and Index is still set before SetDest, SetTemp and the registration run.

A summon without a position needs some care. Today set_position is skipped in that case, and the destination becomes the position that the role got when it was made. Place always sets a position, so AddSummon passes made->get_position() when the optional is empty. Writing a role's own position back to it changes nothing, because the actor's setter only stores the value and projectiles are the actors that override it. The destination therefore comes out the same. The alternative was to hand the optional to Place, but then a copy would have to wrap its position for no benefit.

The third is the order at the end of a copy. The record's passiveTarget is pointed at the new role before the registry swaps the roles, so that later steps which use the record act on the new one. AddCopy keeps the assignment directly before AddBattleRole, along with the check for a null record. As far as I know, the registry replaces a registered role of the same side and id at once instead of queueing the new one, so this order is more than cosmetic.

Take p0 {2, 501} cast by role 7 in slot 3. Under the present lines copy is true, the record gets heroUnid 501 and heroId 7, HeroRole::Create makes the role, Index becomes 3, the caster's position is taken over, passiveTarget is set if there is a record, and AddBattleRole is called with slot 3. Under the new lines the switch selects AddCopy, which passes role.Id to MadeRecord and arrives at the same record, the same class, the same index and position, and the same registration in slot 3. A position given along with this kind is ignored in both.

Now take p0 {1, 600} with no position. Today copy is false, the id comes from GetTempHeroId, SummonRole::Create makes the role with the caster as its summoner, no position is written, and the role is registered without a slot. With the new lines AddSummon draws one id, creates the same kind of role, writes its own position back, and calls the AddBattleRole overload that takes no index. With p0 {5, 600} both the present and the new code return without creating a role or drawing an id.

In Shoot I replace only the numbers and shorten the comment that explained them. A row with bullet 3 still skips the first block, and every other value still enters it. A row with end_efforact 2 still gets the callback from EndsTheSkill, and any other value still gets an empty Bullet::Callback. For instance, a row with bullet 1 and end_efforact 2 produces the role's own projectile and ends the skill with it, before and after. I leave the two firing paths where they are, since a single test separates them already and they are not interleaved.

The static type of the made role deserves a short check. Both functions keep it as a std::shared_ptr<HeroPlayer>, as today, so the conversion to passiveTarget and the argument of AddBattleRole use the same types as now. Summon's own signature does not change, so callers are unaffected.

Tests should pin down the points where the kinds differ. A copy must carry the caster's id and index and become the record's passiveTarget, and it must also work with a null record. A summon must take one temporary id and no slot, and must stand either at the given position or where it was made, with its destination at the same point. An unknown kind must register nothing and leave the next temporary id untouched. Two rows for Shoot, one with end_efforact 2 and one with another value, would guard against the named values being mixed up.

@@ -28,6 +28,12 @@
 namespace Corvane {
 
 namespace {
+
+// The row values that choose what a step does.
+constexpr int32_t kShotThroughPet = 3;  // bullet: the first pet fires; any other value: the role
+constexpr int32_t kEndsWithShot = 2;    // end_efforact: the sub-skill ends with its projectile
+constexpr int32_t kSummonKind = 1;      // Summon's p0[0]: a new role under a temporary id
+constexpr int32_t kCopyKind = 2;        // Summon's p0[0]: a role in the caster's place
 
 // Throws on an unknown id instead of returning null, which is why the callers read SkillConfig
 // without a check.
@@ -66,6 +72,50 @@
     };
 }
 
+// The set-up record of a made role: the row's config id with the caster's quality.
+RoleBaseData MadeRecord(const HeroPlayer& role, int64_t id, int32_t configId, const std::vector<int32_t>& attrs) {
+    RoleBaseData record;
+    record.heroUnid = configId;
+    record.HGradeClass = role.Quality;
+    record.RoleAttrType = attrs;
+    record.heroId = id;
+    return record;
+}
+
+// Puts a made role into the caster's battle at position, facing as the caster does.
+void Place(const HeroPlayer& role, HeroPlayer& made, const LVector3& position) {
+    made.Ctrl = role.Ctrl;
+    made.set_forward(role.get_forward());
+    made.set_position(position);
+    // Must follow the placement above, because the destination is read from the position just set.
+    made.SetDest(made.get_position());
+    made.SetTemp(nullptr, nullptr);
+}
+
+// Registered without a slot, so a summon appears in its side's id map but takes no formation place.
+void AddSummon(HeroPlayer& role, BattleCtrl& battle, RoleCtrl& registry, int32_t configId,
+               const std::vector<int32_t>& attrs, const std::optional<LVector3>& position) {
+    const RoleBaseData record = MadeRecord(role, battle.GetTempHeroId(), configId, attrs);
+    const std::shared_ptr<HeroPlayer> made = SummonRole::Create(role.shared_from_this(), record);
+    // Without a position the summon stays where it was made.
+    Place(role, *made, position ? *position : made->get_position());
+    registry.AddBattleRole(made);
+}
+
+// A copy reuses the caster's id, so registering it replaces the caster. For example, p0 {2, 501}
+// cast by role 7 in slot 3 builds config 501 under id 7 and puts it in slot 3.
+void AddCopy(HeroPlayer& role, const std::shared_ptr<BattleEffectInfo>& data, RoleCtrl& registry, int32_t configId,
+             const std::vector<int32_t>& attrs) {
+    const RoleBaseData record = MadeRecord(role, role.Id, configId, attrs);
+    const std::shared_ptr<HeroPlayer> made = HeroRole::Create(role.camp, record);
+    made->Index = role.Index;
+    Place(role, *made, role.get_position());
+    // The hit record is pointed at the copy before the registry swaps the roles, so later steps
+    // using it act on the new role.
+    if (data) data->passiveTarget = made;
+    registry.AddBattleRole(made, role.Index);
+}
+
 }  // namespace
 
 std::shared_ptr<Bullet> RoleSteps::GetBullet(HeroPlayer& role) {
@@ -86,12 +136,12 @@
         return;
     }
     const SkillConfig& row = *data->skill->SkillConfig;
-    // Every bullet value but 3 takes this branch, and only end_efforact 2 ties the end of the
-    // skill to the projectile; other rows pass an empty callback.
-    if (row.bullet != 3) {
+    if (row.bullet != kShotThroughPet) {
         const std::shared_ptr<Bullet> bullet = role.GetBullet();
         if (!bullet) return;
-        bullet->SetCtrl(data, row.end_efforact == 2 ? EndsTheSkill(role, bullet, row.delay) : Bullet::Callback());
+        // Rows whose skill does not end with the projectile pass an empty callback.
+        const bool endsSkill = row.end_efforact == kEndsWithShot;
+        bullet->SetCtrl(data, endsSkill ? EndsTheSkill(role, bullet, row.delay) : Bullet::Callback());
         // Stored before the event goes out, so listeners already find the shot among the role's
         // bullets.
         role.bullets.push_back(bullet);
@@ -128,42 +178,17 @@
         BattleLog::Error("Summon: role " + std::to_string(role.Id) + " is in no battle, or the row is short");
         return;
     }
-    const bool copy = p0[0] == 2;
-    // Kinds other than 1 and 2 end here silently, before a temporary id is drawn.
-    if (!copy && p0[0] != 1) return;
-    RoleBaseData record;
-    record.heroUnid = p0[1];
-    record.HGradeClass = role.Quality;
-    record.RoleAttrType = attrs;
-    // A copy reuses the caster's id, so registering it replaces the caster. For example, p0 {2,
-    // 501} cast by role 7 in slot 3 builds config 501 under id 7 and puts it in slot 3.
-    record.heroId = copy ? role.Id : battle->GetTempHeroId();
-    std::shared_ptr<HeroPlayer> made;
-    if (copy)
-        made = HeroRole::Create(role.camp, record);
-    else
-        made = SummonRole::Create(role.shared_from_this(), record);
-    made->Ctrl = role.Ctrl;
-    made->set_forward(role.get_forward());
-    if (copy) {
-        made->Index = role.Index;
-        made->set_position(role.get_position());
-    } else if (position) {
-        made->set_position(*position);
-    }
-    // Must follow the placement above, because the destination is read from the position just set.
-    made->SetDest(made->get_position());
-    made->SetTemp(nullptr, nullptr);
-    if (!copy) {
-        // Registered without a slot, so a summon appears in its side's id map but takes no
-        // formation place.
-        registry->AddBattleRole(made);
-        return;
-    }
-    // The record is pointed at the copy before the registry swaps the roles, so later steps using
-    // the record act on the new role.
-    if (data) data->passiveTarget = made;
-    registry->AddBattleRole(made, role.Index);
+    switch (p0[0]) {
+        case kSummonKind:
+            AddSummon(role, *battle, *registry, p0[1], attrs, position);
+            break;
+        case kCopyKind:
+            AddCopy(role, data, *registry, p0[1], attrs);
+            break;
+        default:
+            // Other kinds end here silently, and no temporary id is drawn for them.
+            break;
+    }
 }
 
 void RoleSteps::Cast(HeroPlayer& role, const std::shared_ptr<BattleEffectInfo>& data, int32_t skillId) {
